merge_terms takes term spellings exactly as the model wrote them. A blank spelling can swallow unrelated terms, and stray white space around a spelling can prevent merging or distort which spelling wins. Blank terms should be ignored and outer white space should not count or be returned, so that no term the meeting used is lost.

merge_terms puts a term into the first group that has a member whose key contains its key or is contained in it. The key comes straight from t.spelling, and this is where a blank spelling does harm: its key is empty, and the empty string is contained in every other key. Once such a term sits in the first group, each later term joins that group too, and only one spelling per group survives. Given "", "Kube" and "Llama" with an empty transcript, all three land in one group, every count is 0, and "Llama" wins as the longest. "Kube" is lost and terms_merged reads 2. With blank terms ignored, the same input gives both "Kube" and "Llama", and terms_merged is 0.

White space around a spelling is a milder form of the same fault. For "Kube " and "Kubeflow", the key of the first ends in a blank and is not contained in the second, so two terms come out. The blank also takes part in the search of the folded transcript, so "Kube " is not found in "kube, kube.", and it adds to the length that decides a tie. With trimmed spellings the two terms share a group, "Kube" counts 2 against 0, and it is returned without the blank, with terms_merged at 1.

I considered refusing only empty keys in the containment test. That would leave a spelling of a single blank, whose key is contained in any key of several words, and it would not help the counting. Trimming once, when the Member is built, covers all of these cases. Member then carries the trimmed spelling as a view into windows, next to the term that supplies the note, and the selection works on members instead of terms, so that key, count, length and result all use the same text. Inner white space stays, because it belongs to names of several words.

The rule for choosing a spelling does not change: more occurrences win, then more characters, then the earlier term. Spellings without outer white space therefore give the same result as long as no blank term is among them. Blank terms no longer add to terms_merged, and input with only blank terms yields an empty result without creating that counter. Tests should pin a blank term ahead of two unrelated ones, a spelling of white space only, and the "Kube " case with its count. The reader of the model's answers probably lets such spellings through, which still has to be checked, but merge_terms should not depend on it.

@@ -47,15 +47,20 @@
 std::vector<MergedTerm> merge_terms(const std::vector<Window>& windows, std::string_view folded,
                                     Diagnostics& diagnostics) {
   struct Member {
-    // Points into windows, which outlives the groups; the chosen spelling and note are copied out
-    // at the end.
+    // Term and spelling point into windows, which outlives the groups; the chosen spelling and note
+    // are copied out at the end.
     const Term* term;
+    std::string_view spelling;  // without the white space around it
     std::string key;
   };
   std::vector<std::vector<Member>> groups;
   for (const auto& w : windows)
     for (const auto& t : w.notes.terms) {
-      Member m{&t, spelling_key(t.spelling)};
+      const std::string_view spelling = core::text::trim_white_space(t.spelling);
+      // The empty key is contained in every key, so a blank term would draw unrelated terms into
+      // its group.
+      if (spelling.empty()) continue;
+      Member m{&t, spelling, spelling_key(spelling)};
       bool taken = false;
       for (auto& g : groups) {
         // A term joins the first group with a member whose key contains its key or is contained in
@@ -78,10 +83,10 @@
   // merged.
   if (!groups.empty()) diagnostics["terms_merged"];
   for (const auto& g : groups) {
-    const Term* best = g.front().term;
+    const Member* best = &g.front();
     std::size_t best_count = occurrences(folded, assembly_fold(best->spelling));
     for (std::size_t i = 1; i < g.size(); ++i) {
-      const Term* c = g[i].term;
+      const Member* c = &g[i];
       const std::size_t n = occurrences(folded, assembly_fold(c->spelling));
       // More occurrences win, then the longer spelling in characters, not bytes; if both are equal
       // the earlier term stays.
@@ -92,7 +97,7 @@
     }
     // Counts the terms given up: a group of three adds two.
     diagnostics["terms_merged"] += g.size() - 1;
-    out.push_back({best->spelling, best->note});
+    out.push_back({std::string(best->spelling), best->term->note});
   }
   return out;
 }
